On Windows, a program started by run_program inherits more than its standard streams. It also receives every other inheritable handle that the test process holds at that moment, including the output files of a run that is starting on another thread. Those copies keep files open that have nothing to do with the program, so another test can fail to delete its scratch folder. The started program should inherit its standard input, standard output and standard error, and no other handle of the test. Exit statuses and captured output should stay as they are.

run_program opens NUL and the two output files through inheritable, which sets the inherit flag in SECURITY_ATTRIBUTES. It puts the three handles into a STARTUPINFOW with STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. The three streams arrive correctly. The problem is the scope of that TRUE: it does not mean "these three handles", it means every handle in the test process that is marked inheritable.

There are two likely sources of other inheritable handles. The first is run_program itself, because its output handles are inheritable from the moment they are opened until the loop after CreateProcessW closes them. The second is the C runtime, which opens files as inheritable by default, so a test that holds an open std::ofstream while it runs a program probably passes that file on as well.

A concrete case is two runs on two threads, A and B. A has opened its stdout.txt and stderr.txt and has not yet closed them when B calls CreateProcessW. Under the present lines, B's program receives five handles: its own three, plus the two output files of A. If A has its NUL handle open as well, the count is six. B's program knows nothing about the additional handles and holds them until it exits.

This matters because inheritable opens files with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. When A's program has ended and A's test removes its scratch folder, Windows refuses to delete stdout.txt for as long as B's program lives. The failure would appear in a test that did nothing wrong, and it would depend on timing, which makes it hard to trace back to the launcher.

Windows has a direct answer to this. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named there. The inheritance argument must still be TRUE, the named handles must still be inheritable, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT. With that in place, B's program in the example receives exactly three handles, whatever A is doing at the time.

I considered a mutex around opening the files, starting the program and closing the files. It would separate two calls of run_program from each other, but it would do nothing about a file that a test has open through the C runtime. Clearing the inherit flag on foreign handles is worse, since the launcher would have to find them and would change state that belongs to someone else. The handle list needs neither.

The list brings some resource handling with it. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and again with one. The list must later be released with DeleteProcThreadAttributeList, and the array of handles that it points to must stay alive until then. I do not want to spread that through run_program beside the present opening and closing code, so one small class, ChildStreams, opens the three handles, prepares the startup information and releases everything in its destructor. It cannot be copied, because its startup information points into its own storage.

The time of closing needs care. Today the loop closes the test's own handles straight after CreateProcessW, before the code that handles a started program. If ChildStreams lived until the end of run_program, the output files would stay open in the test while the program runs. I therefore give the object its own block around the CreateProcessW call, with started declared outside it. The handles are then closed at the same point as now.

Failures must still lead to the same place. Today started is false when any of the three opens returns INVALID_HANDLE_VALUE or when CreateProcessW fails. In the new code, ready returns false if any handle is invalid, and also if the attribute list cannot be prepared. For example, if the scratch folder does not exist, both output opens return INVALID_HANDLE_VALUE. The present condition stops before CreateProcessW and leaves started false, and so does the new one. The loop's check that skips invalid handles moves into the destructor.

If the attribute list cannot be set up, I treat the program as not started instead of falling back to a plain STARTUPINFOW. A fallback would quietly bring back the wide inheritance, and only in rare circumstances, which is the kind of intermittent behaviour that I want to remove. On a Windows version that can run these tests, this failure should practically not occur.

Two details of the structures are easy to get wrong. The cb field has to hold the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, although CreateProcessW receives a pointer to the inner structure. The size given for the attribute is in bytes, so it is the size of the array of three handles, which is 24 in a 64-bit build, and not the count 3.

For callers the interface stays as it is. ProgramRun and ProgramOptions do not change, and the program path, command line, environment and starting directory reach CreateProcessW with the same values as before. The one difference is that a started program can no longer use some other handle of the test that it happened to inherit. ProgramOptions has no way to pass such a handle on purpose, so I do not expect any test to depend on it, though that is still worth a check in the tests that run on Windows.

A test for this should hold an additional inheritable file handle while a program that runs for a while is started from another thread. It should then close its own handle and delete the file while that program is still running. With the present lines the deletion fails, because the program holds a copy that does not share deletion; with the handle list it should succeed. Beside that, an ordinary run that writes to both outputs should still return both texts, and a run with a missing scratch folder should still count as not started.

@@ -1,8 +1,11 @@
 // run_program on Windows: CreateProcessW with the command line quoted as
 // the C runtime splits it, standard input from NUL and the outputs in files.
+// The program inherits these three handles and no other of the test's.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,6 +69,54 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What a started program inherits: NUL as its standard input and two files
+// as its outputs. CreateProcessW by itself passes on every inheritable handle
+// of the test, such as the outputs of a run that starts on another thread;
+// the attribute list here limits it to these three.
+class ChildStreams {
+ public:
+  ChildStreams(const std::filesystem::path& out, const std::filesystem::path& err)
+      : handles_{inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING),
+                 inheritable(out.native(), GENERIC_WRITE, CREATE_ALWAYS),
+                 inheritable(err.native(), GENERIC_WRITE, CREATE_ALWAYS)} {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = handles_[0];
+    startup_.StartupInfo.hStdOutput = handles_[1];
+    startup_.StartupInfo.hStdError = handles_[2];
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    listed_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    if (startup_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    for (HANDLE handle : handles_) {
+      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+  }
+
+  // Whether all three are open and the list names them.
+  bool ready() const {
+    return listed_ && std::find(handles_.begin(), handles_.end(), INVALID_HANDLE_VALUE) == handles_.end();
+  }
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* startup() { return &startup_.StartupInfo; }
+
+ private:
+  std::array<HANDLE, 3> handles_;  // the list points here
+  STARTUPINFOEXW startup_{};
+  std::vector<char> storage_;  // the list itself
+  bool listed_ = false;
+};
+
 }  // namespace
 
 std::string file_text(const std::filesystem::path& file) {
@@ -87,24 +138,16 @@
   std::wstring environment = environment_block(options.environment, options.unset);
   // As root on Linux, as_nobody drops to nobody; Windows has no such user to be.
 
-  const HANDLE null_in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out_file = inheritable(out.native(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err_file = inheritable(err.native(), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_file;
-  startup.hStdError = err_file;
   PROCESS_INFORMATION process{};
   const std::wstring directory = options.directory.empty() ? std::wstring() : options.directory.native();
-  const bool started = null_in != INVALID_HANDLE_VALUE && out_file != INVALID_HANDLE_VALUE &&
-                       err_file != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  for (HANDLE handle : {null_in, out_file, err_file}) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  bool started = false;
+  {
+    ChildStreams streams(out, err);  // the test's own handles close before the wait
+    started = streams.ready() &&
+              ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                               environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                               streams.startup(), &process);
   }
   ProgramRun run;
   if (started) {
